The command-line tests check that an error names the right place in bad data, but the check is loose. It accepts any stderr text that merely contains the expected pointer, so a message about a field with a longer name would pass. The bad scenes also fail only in their first object, and the input file fails only at its second step, so a wrong index elsewhere could go unnoticed. Please require the expected place to appear as a complete name, and cover errors in a scene's second object and at the first, second and third input steps.

These tests exist so that someone with a broken scene or input file gets sent to the exact field that is wrong. The pointer in stderr is therefore the important part of the output, and the tests should be strict about it. At present they search with `r.err.find(c.expect)` and compare the result with `std::string::npos`, which only proves that the characters occur somewhere in the text.

The weakness is that one JSON pointer can be the beginning of another. Suppose the program blames a field called `massive` and prints `/objects/0/components/0/fields/massive: bad value`, while the test expects `/objects/0/components/0/fields/mass`. `find` returns a valid position, the `EXPECT_NE` holds, and the test passes although the message names the wrong field. With a whole-name check, the character after the match is `i`, a letter, so that match is rejected. No other match follows, and the expectation fails with the stderr text in its message.

The second gap is position. The missing sprite and missing clip rows both point into `/objects/0/components/0`, so a loader that always wrote object index 0 would satisfy them. The input test has the same limit: its single file has the bad time in the second of two steps, so only `/steps/1/at` is ever expected. An index that happens to be right there could still be wrong for the first or third step.

I put the comparison in one free function, `namesPlace`, which returns a `::testing::AssertionResult`. That keeps the call sites to one short `EXPECT_TRUE` each, and the failure message carries both the expected place and the stderr text, which the present expectations print through `<< r.err`. Comparing the whole message would be stricter still, but it would tie these tests to wording that they have no reason to fix. A regular expression would need the dot in `Scenes/Bad.json` escaped, which is more trouble than a look at one character.

The rule for that next character needs care. A letter, digit or underscore continues the same name, so it disqualifies the match. A slash does not, because a message may reasonably go one level deeper, for instance to the `ref` inside `connectedBody`, and the present check accepts that too. Punctuation, a space and the end of the text are all accepted. The search also continues after a rejected match, so a longer name early in stderr does not hide the right pointer later on. `std::isalnum` needs `<cctype>` and an argument converted to `unsigned char`, since stderr may hold bytes outside ASCII.

For the scenes I add two rows to the existing table, so they go through both the normal run and `--validate`, like the other rows. One puts a text `mass` in the second object and expects `/objects/1/components/0/fields/mass`. The other puts a dangling `connectedBody` on the second component of the second object and expects `/objects/1/components/1/fields/connectedBody`, so both indexes are nonzero. In each row the first object is just a plain `Rigidbody2D`, so that the intended field is the only thing to complain about.

For the input file I start from three well-formed steps that alternate press and release at rising times. Each pass copies that document and replaces one `at` with the text `soon`. With the index at 0, the file begins with the bad step and the test expects `/steps/0/at`; with the index at 2, two good steps come first and it expects `/steps/2/at`. The middle pass keeps today's situation, a bad release after a good press, so the present coverage is retained. Deriving the variants from one document also makes it clear that nothing but the time differs between them.

The exit code must still be 2 in each of these runs, and the scene report must still say `error`. The new expectations rely on the program counting objects and steps from zero in the same way at every position, which is probably so given the pointers already expected. If one of them fails, the index in the message is the first thing to look at.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,20 @@
     int code = -1;
     std::string err;
 };
+
+// Checks that the text names a file or JSON pointer as a whole. A letter, digit or underscore right
+// after a match makes it the start of a longer name, so that match does not count. A slash may
+// follow, since a message can point deeper than the place asked for.
+::testing::AssertionResult namesPlace(const std::string& text, const std::string& place) {
+    for (std::size_t at = text.find(place); at != std::string::npos;
+         at = text.find(place, at + 1)) {
+        std::size_t end = at + place.size();
+        if (end == text.size() ||
+            !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << place << "\" is not named in: " << text;
+}
 
 // Gives the test its own scratch folder and runs the binary through the shell, with reports,
 // scripts and captured stderr kept in that folder. The process id and test name in the folder's
@@ -126,6 +141,13 @@
         {"missing clip",
          R"({"format":1,"objects":[{"id":1,"name":"x","components":[{"type":"AudioSource","fields":{"clip":"NoSuchClip"}}]}]})",
          "/objects/0/components/0/fields/clip"},
+        // The first object is sound in these two, so the pointer must carry the second one's index.
+        {"wrong field type in the second object",
+         R"({"format":1,"objects":[{"id":1,"name":"x","components":[{"type":"Rigidbody2D"}]},{"id":2,"name":"y","components":[{"type":"Rigidbody2D","fields":{"mass":"heavy"}}]}]})",
+         "/objects/1/components/0/fields/mass"},
+        {"dangling reference in the second object",
+         R"({"format":1,"objects":[{"id":1,"name":"x","components":[{"type":"Rigidbody2D"}]},{"id":2,"name":"y","components":[{"type":"Rigidbody2D"},{"type":"HingeJoint2D","fields":{"connectedBody":{"ref":42}}}]}]})",
+         "/objects/1/components/1/fields/connectedBody"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,13 +158,13 @@
         Result r = run("--headless --assets " + assets.string() + " --seconds 1 --report " +
                        report.string());
         EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find("Scenes/Bad.json"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
+        EXPECT_TRUE(namesPlace(r.err, "Scenes/Bad.json"));
+        EXPECT_TRUE(namesPlace(r.err, c.expect));
         EXPECT_EQ(readJson(report)["exit"], "error") << "the report is written on error too";
 
         Result v = run("--validate --assets " + assets.string());
         EXPECT_EQ(v.code, 2);
-        EXPECT_NE(v.err.find(c.expect), std::string::npos) << v.err;
+        EXPECT_TRUE(namesPlace(v.err, c.expect));
     }
 }
 
@@ -165,12 +187,20 @@
 }
 
 TEST_F(Cli, InputFileErrorsNameTheStep) {
-    // The first step is well formed and the second has a word for its time, so the pointer must
-    // carry index 1 and not just the name of the list.
-    write("in.json", R"({"steps":[{"at":1.0,"press":"gas"},{"at":"soon","release":"gas"}]})");
-    Result r = run("--headless --scene Sandbox --seconds 1 --input " + (dir_ / "in.json").string());
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("/steps/1/at"), std::string::npos) << r.err;
+    const nlohmann::json good = nlohmann::json::parse(
+        R"({"steps":[{"at":0.2,"press":"gas"},{"at":0.4,"release":"gas"},{"at":0.6,"press":"gas"}]})");
+    // Each step in turn gets a word for its time while the others stay well formed, so the pointer
+    // must carry that step's index and not just the name of the list.
+    for (std::size_t i = 0; i < good["steps"].size(); ++i) {
+        SCOPED_TRACE(i);
+        nlohmann::json input = good;
+        input["steps"][i]["at"] = "soon";
+        write("in.json", input.dump());
+        Result r = run("--headless --scene Sandbox --seconds 1 --input " +
+                       (dir_ / "in.json").string());
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(namesPlace(r.err, "/steps/" + std::to_string(i) + "/at"));
+    }
 }
 
 TEST_F(Cli, PrefsAreTypedAndReported) {
